When the organization gate moves from one view to another, the old view disappears in a single frame and the next stands in its place. After the splash's animated logo this reads as a jerk, and a quick retry from the error screen flickers. We want the outgoing view to fade out over the incoming one, for as long as a theme switch takes. The new view must be current and usable at once. People who have turned animations off keep the immediate swap, and so do a gate that is not on screen and one error screen replacing another.

Every change of view in the gate goes through `present`, which records the new kind in `showing_` and calls `swapStackedView`. That helper hides the old view and deletes it later, so the last frame of the splash is followed directly by the first frame of the child or of the error screen. Nothing in `present` softens the change. The application already cross-fades when the theme switches, and it has a setting for whether anything moves, so the gate is the place where an otherwise animated start breaks off abruptly.

The fade has to leave the order of events alone. `currentView()` returns `view_`, and callers may read it right after a state change, so the swap must still be complete when `present` returns. Delaying the swap until an animation ends would break that, and it would also leave a window in which a second state change meets a half-finished first one. I therefore keep the swap synchronous and lay a picture of the old content on top, which fades away by itself and plays no part in the gate's state.

An opacity effect on the incoming view is the other obvious route, but that view can be the entire shop. Rendering it through an effect during its first frames is costly, and some kinds of content do not cooperate with effects. A pixmap drawn at falling opacity costs the same whatever lies beneath it. It also needs no cooperation from the widgets that the factories return, so a small local `QWidget` subclass with a `paintEvent` and a `QVariantAnimation` is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The picture should be of the gate, not of `view_` alone. Suppose someone presses retry and the check fails again 80 ms later. With a fade of 200 ms, which is what `AppTheme::transitionMs()` returns, the picture of the first error screen is then at opacity 0.6 above the splash. A grab of the splash alone would make the screen jump from that mixture to a bare splash before fading on. A grab of the gate contains the mixture itself, so the second fade starts from exactly what was on screen. The first picture should end up beneath the newly added view and finishes unseen.

To put values on the ordinary case, take a pixel that is white in the splash and black in the child. Today it is white in one frame and black in the next. With the fade, the picture starts at opacity 1.0, so the pixel is still white. The animation's default easing is linear, so after 100 ms the opacity is 0.5 and the pixel is mid-grey, and after 200 ms it is black. The child is the current view throughout.

Three conditions decide whether to fade, besides there being an old view at all. The gate must be visible, because the constructor calls `build` before anyone can have shown the widget, and a grab then would be wasted work. `AppTheme::motion()` must be true, so that the animation setting is honoured. The kind must also differ from `showing_`, because `setWaysOut` rebuilds the error screen only to give it its buttons, and fading a page into nearly the same page would look like a glitch. That comparison has to come before `showing_` is overwritten, whereas the assignment itself still precedes the swap, as the existing comment requires.

The picture covers the whole gate, so without care it would swallow clicks for the length of the fade. `WA_TransparentForMouseEvents` lets them through to the view below, which makes the new view usable immediately. It never takes keyboard focus either, because a plain `QWidget` has no focus policy. If the window is resized during the fade, the picture keeps its old size for the remaining fraction of a second, which I accept rather than scaling a blurred image.

Lifetime is simple. The picture is a child of the gate and the animation is a child of the picture, so destroying the gate mid-fade takes both with it. Otherwise `finished` leads to `deleteLater`. One limit remains: the animation follows the clock, so if the child's first paint is very slow, some or all of the intermediate frames are skipped and the result approaches today's immediate swap.

A test should show the gate with motion on, drive the cubit to ready, and check that `currentView()` is the child at once while one extra child widget lies above it, then that this widget is gone after the transition time. With motion off, or with the gate never shown, no extra widget should appear. Calling `setWaysOut` on a visible error screen should likewise add none. A click sent through the window during a fade should reach the view underneath.

@@ -2,18 +2,59 @@
  * Shows one view at a time, chosen from the cubit's state: the splash while the check runs, the
  * error screen on failure, the child when ready. Each state change calls build, which compares the
  * state with what is showing and hands a new view to present. Retry goes back through the cubit,
- * while choosing the offline road is settled here and ends the reaction to later states.
+ * while choosing the offline road is settled here and ends the reaction to later states. The swap
+ * itself is immediate; when motion is on, a picture of what was showing fades out above the new
+ * view, which is already in use.
  */
 #include "features/organization/presentation/screens/organization_gate.h"
 
 #include "core/dependency_injection/service_locator.h"
 #include "core/logger/debug_logger.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/splash_screen.h"
 #include "core/widgets/stacked_view.h"
 #include "features/organization/presentation/cubit/organization_cubit.h"
 #include "features/organization/presentation/screens/organization_error_screen.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// What the gate showed before a swap, fading out above the new view and then deleting itself.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+        // The view below is in use at once, so clicks go through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(AppTheme::transitionMs());
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+}  // namespace
 
 OrganizationGate::OrganizationGate(auth::AuthUserModel user, ChildFactory child,
                                    std::shared_ptr<OrganizationCubit> cubit, QWidget* parent)
@@ -77,7 +118,16 @@
 }
 
 void OrganizationGate::present(QWidget* view, Showing kind) {
+    // An error screen made anew is the same page to the eye, so it takes its place at once.
+    const bool fades = view_ && kind != showing_ && isVisible() && AppTheme::motion();
     // Recorded before the swap, so that a build during it already sees the new kind.
     showing_ = kind;
+    // The whole gate, not the view alone: a fade still running is in the picture too.
+    QPixmap before;
+    if (fades) before = grab();
     swapStackedView(stack_, view_, view);
+    if (before.isNull()) return;
+    // Made after the swap, so that it lies above the new view.
+    auto* picture = new FadingPicture(std::move(before), this);
+    picture->show();
 }
